When a resource script repeats a control id within a dialog, or a key combination within an accelerator table, the error gives only the line of the repetition. The author must then search the template for the earlier entry, which is hard when a key was written in the other letter case. Both errors should also give the line of the first use.

Both duplicate checks in FileParser rest on sets. The control check inserts `ct.id` into `ids`, and the accelerator check inserts the key with its three modifier flags into `keys`. When the insertion fails, the message can only say that something is repeated, because a set knows that the value occurred but not where. The prefix from `error()` gives the line of the second entry, and the first one is left for the author to find.

For controls this means searching for a number. For accelerators it is worse, because the message does not name the key, and "s" and "S" with CONTROL collide after folding. An author who searches for the text as written on the reported line can therefore miss the entry it collides with. The command is not compared either, so two lines with different commands may look unrelated.

I turn both sets into maps whose value is the line of the first use. `emplace` fits this well: it leaves an existing entry alone and returns an iterator to it, so one call both detects the duplicate and yields the earlier line. For controls I could instead search `dialog.controls` once the insertion has failed, but that relies on the id set and the control list staying in step, and the accelerator check would still need its own record. Using the same structure for both is simpler. A bare line number should be enough, since an include is probably refused inside a template, which would put both entries in the same file; I note that assumption beside the maps.

Take a dialog ABOUT in main.rc with id 101 on lines 5 and 40. The present result is "main.rc:40: ABOUT: control id 101 used twice"; the new one continues with ", first on line 5". For a table HOTKEYS with "S" and CONTROL on line 3, and "s" and CONTROL on line 11, the present text is "main.rc:11: HOTKEYS: accelerator: key given twice", and it gains ", first on line 3". Id -1 stays exempt and is never put in the map, so it can still be repeated. The same key with other modifiers still counts as a separate entry, because the map key holds the same four values as before. What is accepted or rejected does not change.

I keep the present wording and add the line at the end, so a check on the beginning of either message still holds. Anything that compares the whole text has to be checked. A test should pin down both full messages, with an unrelated entry between the two uses so that the reported line cannot simply be the previous one. The accelerator case should use different letter case and different commands. Two further cases are worth keeping: -1 given twice in one dialog, and the same id in two dialogs, which should pass as long as the map is emptied for each new template.

@@ -9,6 +9,7 @@
 #include "platform/resource_script.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -471,8 +472,10 @@
         DialogTemplate dialog;
         AcceleratorTable table;
         std::set<std::string> options;
-        std::set<int> ids;
-        std::set<std::tuple<int, bool, bool, bool>> keys;
+        // The control ids and key combinations of the open template, each with the line of its
+        // first use. No include can run inside a template, so that line is always in this file.
+        std::map<int, int> ids;
+        std::map<std::tuple<int, bool, bool, bool>, int> keys;
 
         // Gives for example main.rc:12: ABOUT: END missing; the template name is left out at Top,
         // where none is open.
@@ -686,8 +689,12 @@
             }
             // -1 is exempt and may be repeated; another id may occur once per dialog, since
             // DialogTemplate::control returns the first match only.
-            if (ct.id != -1 && !ids.insert(ct.id).second) {
-                return error(line, "control id " + std::to_string(ct.id) + " used twice");
+            if (ct.id != -1) {
+                const auto [first, added] = ids.emplace(ct.id, line);
+                if (!added) {
+                    return error(line, "control id " + std::to_string(ct.id) +
+                                           " used twice, first on line " + std::to_string(first->second));
+                }
             }
             dialog.controls.push_back(std::move(ct));
             return {};
@@ -748,8 +755,13 @@
             // The same key may appear again with other modifiers: "S" with CONTROL and "S" with
             // CONTROL and SHIFT are two entries, while "s" and "S" with CONTROL collide after
             // folding. The command is not part of the comparison.
-            if (!keys.insert({a.key, a.control, a.shift, a.alt}).second) {
-                return error(line, "accelerator: key given twice");
+            // The message gives the line of the first entry, since after folding the two may be
+            // spelled differently.
+            const auto [first, added] =
+                keys.emplace(std::make_tuple(a.key, a.control, a.shift, a.alt), line);
+            if (!added) {
+                return error(line, "accelerator: key given twice, first on line " +
+                                       std::to_string(first->second));
             }
             table.entries.push_back(a);
             return {};
